When a check in the box command tests fails, the output often says too little to find the cause. A missing box shows up as a null pointer, a script that is still busy as a bare true or false, and a tag that was never set as the number 65535. None of these says which command held up the script or what state the box was in. Failures of these checks should report the running command, the queued commands and, where a pop-up manager takes part, the current box. What the tests check must stay the same.

These tests are about the interplay of two state machines, the event engine's queue and the pop-up manager's current box. Several checks, however, look at only one derived value. `ASSERT_NE(box, nullptr)` reports a null pointer, `EXPECT_TRUE(stage.events.IsBusy())` and `EXPECT_FALSE(stage.events.IsBusy())` report a boolean, and the two `GetTag` checks report a number. When one of them fails, the next question is always which command is running and whether a box is up, and the output does not answer it.

The test without a pop-up manager shows this best. It runs six commands and then expects the tag `done` to be 1. If `killbox` held up the script, the present line would report 65535 against 1, because that is how the store reads an absent tag. Any of the five commands before the tag gives the same output when it gets stuck, so the reader has to start a debugger or take the script apart. With the new message, the same failure names `killbox` as the running command and lists the queue, with `killbox` first and the `tag` command still behind it. It also says that an unset tag reads as 65535, so the number no longer looks like a corrupted value.

The second example is the case `letterbox hello`, where the script must no longer be busy after Escape and one pop-up update. Today a failure there says that `IsBusy()` is true where false is expected. The new message tells two likely causes apart. If the current box is still there with `closing false`, Escape was ignored, and the printed alpha hints at the reason, because a box takes input only at alpha 255. If there is no current box but `letterbox` still runs, the box has gone without its closing word reaching the event engine.

I put the text into two small functions, because the test without a pop-up manager has a `CEventManager` but no `BoxStage`. `DescribeScript` covers the event engine alone, and `DescribeStage` starts with that text and continues with the pop-up manager and its current box. For the queue I reuse `QueuedCommands`, which already flattens each record into one bar-separated string with the running command first.

A `SCOPED_TRACE` with the same text would be the obvious alternative, but it fits badly here. A trace captures its message at the moment it is declared, whereas the state changes with each frame, click and key, so the trace would show an earlier state than the one that failed. Text streamed into the assertion is built only when the check fails and describes that very moment. It also costs a passing run nothing.

`DescribeStage` asks the pop-up manager for the current box each time and does not take the test's `box` pointer. After a box has closed, that pointer refers to a deleted object, and the checks after the close are among those that need the message. A missing box is itself one of the states worth reporting, so the function handles null and prints `none`. When no command runs, `CurrentCommand()` is empty and the message shows an empty pair of quotes, and a queue printed after it then holds commands that have not started yet.

The build needs nothing new. `testing::Message` comes with gtest, accepts numbers and strings, and prints booleans as words, so I need no string stream header. The UTF-16 text goes through `ToUtf8` as a `std::u16string_view`, the same argument type that this test code already passes to it. The functions only read, through const references, so a failing `EXPECT` does not disturb the steps that follow it.

The conditions and expected values of the checks stay as they are, and so does the order of frames and input, so a passing test still passes. I leave the comparisons of box type and text alone, since they already print both values and stand right after the check that the box exists. The messages need no test of their own. A quick way to try them is to change an expected value locally, such as the 1 expected for `done`, and read the output.

@@ -25,20 +25,47 @@
   }
 }
 
+// For the message of a failed check: the running command (empty when none runs) and the queue,
+// which the running command heads.
+std::string DescribeScript(const CEventManager& events) {
+  testing::Message message;
+  message << "running command: \"" << ToUtf8(std::u16string_view{events.CurrentCommand()}) << "\"\nqueue:";
+  for (const std::u16string& command : QueuedCommands(events)) {
+    message << "\n  " << ToUtf8(std::u16string_view{command});
+  }
+  return message.GetString();
+}
+
+// The script and the current box. A box takes input only at alpha 255 and while it is not closing,
+// so these two tell why a click or a key was ignored.
+std::string DescribeStage(const BoxStage& stage) {
+  testing::Message message;
+  message << DescribeScript(stage.events) << "\npop-up manager active: " << stage.popups.IsActive();
+  const CButtonBox* box = stage.popups.CurrentBox();
+  if (box == nullptr) {
+    message << "\ncurrent box: none";
+  } else {
+    message << "\ncurrent box: type " << box->Type() << ", alpha " << box->Alpha() << ", closing "
+            << box->IsClosing() << ", text \"" << ToUtf8(std::u16string_view{box->Text()}) << "\"";
+  }
+  return message.GetString();
+}
+
 TEST(BoxCommands, AQuitQuestionHoldsTheScriptUntilItIsAnswered) {
   BoxStage stage;
   stage.events.RunCommands(u"buttonbox 0 hello, tag answered 1", nullptr);
   Frames(stage, 3);
   CButtonBox* box = stage.popups.CurrentBox();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << DescribeStage(stage);
   EXPECT_EQ(box->Type(), kQuitQuestionBox);
   EXPECT_EQ(box->Text(), u"Hello");
   EXPECT_EQ(stage.events.CurrentCommand(), u"buttonbox");
   // No: the box closes and the script goes on.
   stage.popups.OnMouseDown(550, 480);
   Frames(stage, 2);
-  EXPECT_EQ(stage.store.GetTag(u"answered"), 1);
-  EXPECT_FALSE(stage.popups.IsActive());
+  EXPECT_EQ(stage.store.GetTag(u"answered"), 1)
+      << "an unset tag reads as " << kAbsentTag << "\n" << DescribeStage(stage);
+  EXPECT_FALSE(stage.popups.IsActive()) << DescribeStage(stage);
   // Yes: "fade out, quit" follows.
   stage.events.RunCommands(u"buttonbox 0", nullptr);
   Frames(stage, 2);
@@ -64,17 +91,17 @@
     stage.events.RunCommands(c.command, nullptr);
     stage.events.Update(0.0f);
     CButtonBox* box = stage.popups.CurrentBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << DescribeStage(stage);
     EXPECT_EQ(box->Type(), c.type);
     EXPECT_EQ(box->Text(), u"Hello");
     stage.popups.Update(1.0f);
-    EXPECT_TRUE(stage.events.IsBusy());
+    EXPECT_TRUE(stage.events.IsBusy()) << DescribeStage(stage);
     // Escape closes even a box without buttons.
     stage.popups.OnChar(27);
     // Just the pop-up manager runs here, so closing the box must end the waiting command without
     // another step of the event engine.
     stage.popups.Update(1.0f);
-    EXPECT_FALSE(stage.events.IsBusy());
+    EXPECT_FALSE(stage.events.IsBusy()) << DescribeStage(stage);
   }
 }
 
@@ -87,7 +114,8 @@
   for (int frame = 0; frame < 6; ++frame) {
     events.Update(0.0f);
   }
-  EXPECT_EQ(store.GetTag(u"done"), 1);
+  EXPECT_EQ(store.GetTag(u"done"), 1)
+      << "an unset tag reads as " << kAbsentTag << "\n" << DescribeScript(events);
 }
 
 }  // namespace
